Constants typed into parameter cells can be stored one unit off when the typed number ends in an exact half of the last stored place. With two variable decimals, "1.015" becomes 101 and "8.345" becomes 835, although constants are meant to round half to even, giving 102 and 834. The cell text can also disagree with the stored constant: with Decimal 1, "1.2501" stores 1250 but shows "1.3". Please make plain and variable-decimals parameters round the number as the user typed it, and show the text that belongs to the stored constant. Accepted number forms and limits stay as they are.

The stored constant comes from `roundHalfEven(*v * scale)`, where `v` is the typed text already converted to a double. The intent is sound, since the value is scaled to stored units and halves go to the even neighbour. The weakness is that the decision about a half is made on a binary product, while the half itself exists in the decimal text. Most decimal fractions have no exact double, so the tie is often gone by the time `roundHalfEven` sees the number.

Take "1.015" in `checkVariable` with d = 2 and limits that admit it. The nearest double to 1.015 lies slightly below it, and multiplying by 100 gives 101.49999999999999. That is under the half, so 101 is stored. On the typed digits the value is exactly 101.5, and its even neighbour is 102.

The error goes the other way too. The double nearest to 8.345 lies slightly above it, and the product with 100 is 834.5000000000001. The present code therefore stores 835, whereas the tie 834.5 belongs to 834. So this is not a constant bias that a small correction could remove, because the direction depends on how each particular fraction falls in binary.

The second problem is the shown text. For a nonzero number of decimals it is `formatDecimals(*v, decimals)`, which rounds the typed value independently of the rounding that produced `r.stored`. Two roundings of the same input need not agree, and with Decimal 1 or 2 they work at different places, because the constant is always in thousandths.

"1.2501" with Decimal 1 shows this plainly. The product rounds to 1250, but 1.2501 itself is above the half between 1.2 and 1.3, so the cell shows "1.3". When the constant 1250 is shown again from storage, it is 1.25, an exact half, and half to even gives "1.2". The cell would then change its text although nobody touched the value. I want the text to come from the constant, so that the user sees at once what has been stored.

For the rounding I considered adding a small epsilon to the product, or comparing its fraction with 0.5 within a tolerance. Both replace one guess with another, since a number deliberately typed just beside a tie would be pulled onto it. Another option is to write the shifted exponent into the text and convert that to a double. It repairs the two examples, but a long tail after the 5 can still collapse into the tie, and a second conversion brings its own failure case. Working on the digits directly needs no tolerance and no second conversion.

The new `scaledHalfEven` therefore takes the text and a number of places. It removes the decimal point, works out how many digits stand before the point after shifting by the exponent and by `places`, and builds the whole part from those digits. What remains is the dropped part. With its trailing zeros removed, it can be compared with "5" as text: a string such as "49" sorts below "5", "5" itself is the tie, and "51" sorts above it. A tie raises the whole part only when that part is odd.

For "1.015" with two places the digits are "1015" and the cut falls after three of them. The whole part is 101, the dropped part is "5", and 101 is odd, so the result is 102 and the cell shows "1.02". For "8.345" the whole part is 834 with the same dropped "5". As 834 is even it stays, and the cell shows "8.34". The sign is applied after rounding, which is correct because half to even is symmetric around zero.

The helper needs the sign, the digits and the exponent separately, so the regular expression has to capture them. I do not want a second pattern that could drift away from the one that decides what counts as a number. Moving it into `numberPattern` lets `parseNumber` and the rounding share it. The regrouping changes what is captured but not which texts match, and `parseNumber` still converts the trimmed text with `toDouble` as it does today.

Exponents deserve some care. If the cut lands before the first digit, at least one zero follows the shifted point, so the value is under a tenth and the result is 0. If the text has fewer digits than the cut asks for, zeros are appended, as in "1e1". A zero with a huge exponent must not make the loop append zeros for a very long time, so the loop stops once the digits are used up and the whole part is still 0. An exponent that does not fit an int can pass `parseNumber` only for a value of zero, and the helper returns 0 for it.

The limit check can stay on the double. Each limit is a whole number of stored units divided by a power of ten, and the typed value is compared with that quotient before anything is stored. A text that differs from a limit by less than a double can express still rounds to the limit itself, because it is nowhere near a half unit. The accepted range therefore does not move, and the scaled result fits `int32_t`.

With the digits doing the scaling, `checkScaled` needs the power of ten rather than the factor. It takes `places` and derives `scale` from it for dividing the limits. It no longer fills `shown`, because the plain and variable kinds have different displays. `checkPlain` passes 3 places for Decimal 1 to 3 and uses `showPlain`, while `checkVariable` passes d for 1 to 4 and otherwise 0, and uses `showVariable`. These are the shared display functions for stored constants, so "1.2501" with Decimal 1 now shows "1.2" from 1250.

A Decimal outside 0 to 3 has to keep its special treatment: the limits are checked and their message comes through, but nothing is stored or shown. I clear `store` before the display step, so `shown` simply stays empty and no longer has to be cleared afterwards. For Decimal 0 the text is still the rounded whole number, so "3.7" stores 4 and shows "4". The signatures that `BlockModel` and the tests call are untouched.

Tests should pin "1.015" and "8.345" with d = 2, and their negatives, checking both `stored` and `shown`, since the two values fail in opposite directions today. "1.2501" with Decimal 1 should give 1250 and "1.2". I would add an exponent form such as "101.5e-2" that must equal "1.015", a zero with a very large exponent, a tie followed by a long tail of zeros and then a 1, and a value exactly on each limit. A Decimal of 5 should still yield neither a store nor a text.

@@ -1,10 +1,12 @@
 /*
  * Turns text typed into a block's cell into a stored integer constant, or into a message that
- * names the limits. Each number check parses the text with parseNumber and compares it with the
- * catalogue limits divided by the scale. It then stores the typed value times the scale, rounded
- * half to even, and shows it with the chosen decimals. checkPlain and checkVariable only pick the
- * scale and the decimals before handing over to checkScaled. checkText does no number work: it
- * only upper-cases and shortens the text.
+ * names the limits. Each parameter number check parses the text with parseNumber and compares it
+ * with the catalogue limits divided by the scale. It then stores the typed value times the scale,
+ * rounded half to even on the typed decimal digits, so that a tie is judged as the user wrote it
+ * and not as a double holds it. The shown text is made from the stored constant, so the cell reads
+ * the same right after typing as it does when the constant is shown again. checkPlain and
+ * checkVariable pick the scale and the display; checkScaled does the check and the rounding.
+ * checkText does no number work: it only upper-cases and shortens the text.
  */
 #include "Encoding.h"
 
@@ -32,14 +34,22 @@
     return static_cast<int32_t>(r);
 }
 
+namespace {
+const QRegularExpression& numberPattern()
+{
+    // The pattern alone decides the form: "5", "5.", ".5" and "-1.2e3" match, while "e3", "." and
+    // "1,5" do not. It captures the sign, the digits with their point, and the exponent: "-",
+    // "1.2" and "3" for "-1.2e3".
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(\\d+\\.?\\d*|\\.\\d+)(?:[eE]([+-]?\\d+))?$"));
+    return number;
+}
+} // namespace
+
 std::optional<double> parseNumber(const QString& text)
 {
-    // The pattern alone decides the form: "5", "5.", ".5" and "-1.2e3" match, while "e3", "." and
-    // "1,5" do not.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
+    if (!numberPattern().match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -95,7 +105,46 @@
 }
 
 namespace {
-CommitResult checkScaled(const QString& text, int32_t rawMin, int32_t rawMax, double scale, int decimals)
+// The typed number times 10^places, rounded half to even on the digits of the text. A double cannot
+// hold most decimal fractions, so a product with the parsed value may miss a tie: 1.015 * 100 gives
+// 101.49999999999999. The text must have passed the checks in checkScaled, so the result fits.
+int32_t scaledHalfEven(const QString& text, int places)
+{
+    const QRegularExpressionMatch m = numberPattern().match(text.trimmed());
+    QString digits = m.captured(2);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    // The number of digits that stand before the point once it is shifted.
+    qint64 cut = point < 0 ? digits.size() : point;
+    digits.remove(QLatin1Char('.'));
+
+    // An exponent outside the int range passes parseNumber only when the value is zero. A negative
+    // cut means that a zero follows the shifted point, so the value is below 0.1.
+    bool ok = true;
+    if (!m.captured(3).isEmpty())
+        cut += m.captured(3).toInt(&ok);
+    cut += places;
+    if (!ok || cut < 0)
+        return 0;
+
+    // Zeros are appended when the text has fewer digits than cut, as in "1e1". A whole part that is
+    // still 0 after the last digit stays 0, so "0e999999" ends the loop at once.
+    qint64 whole = 0;
+    for (int i = 0; i < cut && (whole != 0 || i < digits.size()); ++i)
+        whole = whole * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+
+    // Without trailing zeros the dropped digits compare with "5" as text: "49" is below the half,
+    // "5" is the tie and "51" is above it.
+    QString dropped = cut < digits.size() ? digits.mid(static_cast<int>(cut)) : QString();
+    while (dropped.endsWith(QLatin1Char('0')))
+        dropped.chop(1);
+    const QLatin1String half("5");
+    if (dropped > half || (dropped == half && whole % 2 != 0))
+        ++whole;
+    return static_cast<int32_t>(m.captured(1) == QLatin1String("-") ? -whole : whole);
+}
+
+// Checks the limits and fills store and stored; the callers make the shown text from stored.
+CommitResult checkScaled(const QString& text, int32_t rawMin, int32_t rawMax, int places)
 {
     CommitResult r;
     const auto v = parseNumber(text);
@@ -106,6 +155,7 @@
     // The limits are in stored units, and dividing them gives the units the user types. With
     // rawMin 0, rawMax 2500 and scale 1000 the range is 0..2.5: "2.5" stores 2500 and "2.6" gets
     // the limit message.
+    const double scale = std::pow(10.0, places);
     const double min = rawMin / scale;
     const double max = rawMax / scale;
     if (*v < min || *v > max) {
@@ -113,38 +163,38 @@
         return r;
     }
     r.store = true;
-    r.stored = roundHalfEven(*v * scale);
-    // With no decimals the shown text is the rounded whole number, so "3.7" shows "4" while 4 is
-    // stored.
-    r.shown = decimals == 0 ? QString::number(roundHalfEven(*v)) : formatDecimals(*v, decimals);
+    r.stored = scaledHalfEven(text, places);
     return r;
 }
 } // namespace
 
 CommitResult checkPlain(const QString& text, int32_t min, int32_t max, int decimal)
 {
-    if (decimal == 0)
-        return checkScaled(text, min, max, 1.0, 0);
     // Decimal 1, 2 and 3 all store thousandths; only the shown text differs. For example, Decimal
     // 1 with "1.25" stores 1250.
-    if (decimal >= 1 && decimal <= 3)
-        return checkScaled(text, min, max, 1000.0, decimal);
-    // No scaling is defined for other decimals: check the limits, store nothing.
-    CommitResult r = checkScaled(text, min, max, 1.0, 0);
-    // The limit message still comes through, but a value that passes is neither stored nor shown.
-    if (r.store) {
+    const bool thousandths = decimal >= 1 && decimal <= 3;
+    CommitResult r = checkScaled(text, min, max, thousandths ? 3 : 0);
+    // No scaling is defined for decimals outside 0..3. The limit message still comes through, but a
+    // value that passes is neither stored nor shown.
+    if (decimal != 0 && !thousandths)
         r.store = false;
-        r.shown.clear();
-    }
+    // The text is made from the constant, not from the typed value: with Decimal 1, "1.2501" stores
+    // 1250 and shows "1.2". With Decimal 0, "3.7" stores 4 and shows "4".
+    if (r.store)
+        r.shown = showPlain(r.stored, decimal);
     return r;
 }
 
 CommitResult checkVariable(const QString& text, int32_t min, int32_t max, int32_t d)
 {
-    if (d < 1 || d > 4)
-        return checkScaled(text, min, max, 1.0, 0);
-    // The scale is 10^d. For example, d = 2 turns "1.23" into 123, with the limits divided by 100.
-    return checkScaled(text, min, max, std::pow(10.0, d), d);
+    // The scale is 10^d for d in 1..4 and 1 for any other d. For example, d = 2 turns "1.23" into
+    // 123, with the limits divided by 100.
+    const int places = (d < 1 || d > 4) ? 0 : d;
+    CommitResult r = checkScaled(text, min, max, places);
+    // showVariable treats d outside 1..4 as a whole number too, so it gets d itself.
+    if (r.store)
+        r.shown = showVariable(r.stored, d);
+    return r;
 }
 
 TextResult checkText(const QString& text)
